The benchmark of converting US4MD81M reports one time for the whole conversion and one ratio over GDAL's bare reading. When either number moves, nobody can tell whether reading the cell or building the output became slower. Report the two parts as well: the average milliseconds of each in the conversion benchmark, and the ratio of each to GDAL's reading in the comparison. The existing time and ratio should keep their meaning. A conversion that fails partway is currently timed as if it had succeeded; both benchmarks should report it as an error with its reason.

The purpose of this benchmark is to show the converter's cost over the reading it cannot avoid. Convert() does two quite different jobs, though: ReadS57Cell loads the cell, and EncConverter::Convert then builds the output bytes. The function returns only bytes.size(), so BM_ConvertCell measures the sum of both jobs, and BM_ConvertOverGdalRead divides that same sum by GDAL's time. A ratio that rises says the converter got slower, but not which half did.

The two halves call for different work. If the reading part is well above GDAL's own reading, the extra cost lies in how ReadS57Cell uses GDAL and copies the result into plain types. If the building part dominates, the place to look is the converter itself, with its look-ups and geometry. Today, telling the two apart needs a profiler, although the boundary between them is a single point in Convert().

The simplest place to measure is at that boundary. Convert() takes a steady_clock reading before ReadS57Cell, another after it and a third after the build, and returns a small struct with the byte count and the two durations in seconds. That is three clock readings per conversion, which is negligible beside work measured in milliseconds. Both benchmarks can then sum the same fields, and the sequence of steps stays in one function.

I considered adding separate benchmarks for the reading and the building instead. The comment above the comparison argues against that: GDAL's reading and the conversion run in turn within each iteration so that the ratio holds when the machine's speed drifts. Separate benchmarks would run at different moments, and their quotients would lose exactly that property. Splitting the time inside the existing iteration keeps all the ratios based on the same GDAL readings.

The existing numbers have to keep their meaning. In the comparison, t1 and t2 still enclose the whole call to Convert(), so "ratio" covers what it covers now, including the freeing of the cell and the byte vector when the function returns. The two parts end before that freeing, so their ratios add up to slightly less than "ratio". I state this in the comment on the struct, because a reader who adds the numbers up would otherwise suspect a mistake.

Take illustrative times for one iteration: GDAL needs 40 ms, ReadS57Cell 50 ms, the build 30 ms and the freeing 2 ms. The present code gives 82 / 40, a "ratio" of 2.05, and nothing else. The new code gives the same 2.05, plus a "read_ratio" of 1.25 and a "build_ratio" of 0.75. Those two make 2.00, and the missing 0.05 is the freeing.

In BM_ConvertCell there is no GDAL time to divide by, so the parts are reported as absolute times. The sums over all iterations are handed to benchmark::Counter with kAvgIterations, which divides them by the iteration count. With the times above and ten iterations, the reading sum is 0.5 s; multiplied by 1e3 and averaged, it appears as 50 under "read_ms". Milliseconds match the unit this benchmark already uses for its own time.

Failure needs attention too, because the parts of a failed run mean nothing. At present, Convert() returns 0 when either step fails, and the benchmarks pass that 0 to DoNotOptimize like any other value. If the cell file is missing, for instance, BM_ConvertCell reports a very short time, which looks like a huge improvement, and the comparison a ratio of two failed reads, which means nothing. The reason is written to the local variable why and then lost.

With the new code, the struct carries the reason as well, and a byte count of 0 marks the failure. A successful conversion always yields bytes; the fuzz target for the converter already aborts when it does not. Both benchmarks then call SkipWithError with the reason and break. The break is necessary because SkipWithError does not leave a range-based for loop by itself. The check in the comparison comes after t2 is taken, so it adds nothing to the measured conversion.

Two smaller points remain. The guard against a GDAL time of zero now applies to three quotients, so I put it in a small lambda rather than write the condition three times. The conversion of a clock duration to seconds is needed in Convert() as well as in the comparison, so it becomes a helper that both use. The comments at the top of the file and above the comparison also have to mention the split, since they describe what is measured.

This is a benchmark, so I would check it by running it rather than by a unit test. On the real cell, "read_ratio" plus "build_ratio" should come out just below "ratio", and "read_ms" plus "build_ms" just below the wall time per iteration of BM_ConvertCell. With the cell file moved away temporarily, both conversion benchmarks should show an error with the text from ReadS57Cell instead of a time. The output gains counters but loses none, so anything that picks out "ratio" by name should still find it.

@@ -1,6 +1,7 @@
 // Converting the real cell US4MD81M against GDAL's reading of it alone (every
 // feature of every layer, as a full listing reads it): the converter's cost
-// over the reading it cannot avoid.
+// over the reading it cannot avoid, as a whole and split into its own reading
+// of the cell and its building of the output.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +67,31 @@
   return n;
 }
 
-size_t Convert() {
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One conversion and where its time went. The parts leave out the freeing of
+// the cell and the bytes, so they sum to a little less than the whole call.
+struct ConvertRun {
+  size_t bytes = 0;   // size of the built cell; 0 when a step failed
+  std::string why;    // the reason when a step failed
+  double readS = 0;   // reading the S-57 cell
+  double buildS = 0;  // building the output from it
+};
+
+ConvertRun Convert() {
   const Inputs& in = GetInputs();
+  ConvertRun run;
   Velmar::S57Cell cell;
-  std::string why;
   std::vector<uint8_t> bytes;
-  if (!Velmar::ReadS57Cell(kCell, cell, why)) return 0;
-  if (!Velmar::EncConverter(in.dict, in.lib, in.lookups).Convert(cell, bytes, why, nullptr)) return 0;
-  return bytes.size();
+  const auto start = std::chrono::steady_clock::now();
+  if (!Velmar::ReadS57Cell(kCell, cell, run.why)) return run;
+  const auto read = std::chrono::steady_clock::now();
+  if (!Velmar::EncConverter(in.dict, in.lib, in.lookups).Convert(cell, bytes, run.why, nullptr)) return run;
+  const auto built = std::chrono::steady_clock::now();
+  run.bytes = bytes.size();
+  run.readS = Seconds(read - start);
+  run.buildS = Seconds(built - read);
+  return run;
 }
 
 void BM_GdalReadAll(benchmark::State& state) {
@@ -83,25 +101,46 @@
 
 void BM_ConvertCell(benchmark::State& state) {
   if (!GetInputs().ok) state.SkipWithError("the compiled-in resources do not load");
-  for (auto _ : state) benchmark::DoNotOptimize(Convert());
+  double readS = 0, buildS = 0;
+  for (auto _ : state) {
+    const ConvertRun run = Convert();
+    if (run.bytes == 0) {
+      state.SkipWithError(run.why.c_str());
+      break;
+    }
+    readS += run.readS;
+    buildS += run.buildS;
+  }
+  state.counters["read_ms"] = benchmark::Counter(readS * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(buildS * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertCell)->Unit(benchmark::kMillisecond);
 
 // Both in turn per iteration, so that the ratio holds when the machine's
-// speed drifts.
+// speed drifts. The read and build ratios are the converter's two parts over
+// the same GDAL readings.
 void BM_ConvertOverGdalRead(benchmark::State& state) {
   if (!GetInputs().ok) state.SkipWithError("the compiled-in resources do not load");
-  double gdalS = 0, convertS = 0;
+  double gdalS = 0, convertS = 0, readS = 0, buildS = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(GdalReadAll());
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Convert());
+    const ConvertRun run = Convert();
     const auto t2 = std::chrono::steady_clock::now();
-    gdalS += std::chrono::duration<double>(t1 - t0).count();
-    convertS += std::chrono::duration<double>(t2 - t1).count();
+    if (run.bytes == 0) {
+      state.SkipWithError(run.why.c_str());
+      break;
+    }
+    gdalS += Seconds(t1 - t0);
+    convertS += Seconds(t2 - t1);
+    readS += run.readS;
+    buildS += run.buildS;
   }
-  state.counters["ratio"] = gdalS > 0 ? convertS / gdalS : 0;
+  const auto overGdal = [gdalS](double s) { return gdalS > 0 ? s / gdalS : 0; };
+  state.counters["ratio"] = overGdal(convertS);
+  state.counters["read_ratio"] = overGdal(readS);
+  state.counters["build_ratio"] = overGdal(buildS);
 }
 BENCHMARK(BM_ConvertOverGdalRead)->Unit(benchmark::kMillisecond);
 
